The dropped-menu tests say little about whether the main menu is intact once a menu has closed. Where they look at it, they mostly count the entries, so an entry that comes back under the wrong menu, in the wrong order or as a different object goes unnoticed. Choosing an entry from a dropped menu is not covered either. After a walk across menus, an opened sub-menu, the window list and a menu near the screen bottom, the tests should confirm that the main menu is exactly what it was. They should also cover nested entries while lent, and choosing an entry at both levels.

A dropped menu on this bar does not show the main menu's own sub-items in place. TKvxCustomToolBar lends them to a temporary popup for as long as it shows, and TemporaryMenu answers that popup. So every drop takes items out of the application's menu and has to put them back. If that return goes wrong, the user's menu is damaged from then on, which makes it worth checking precisely.

The present checks are weak on this point. After the walk across neighbouring menus, the test only asks that each of the three top-level items has a Count of 1. After the sub-menu case, the last check is the size of Dropped. The window list case checks that the Window item has a Count of 1, and the case near the screen bottom ends with positions and says nothing about the items at all.

A count cannot tell entries apart. Suppose that the walk over Window, File, Window and Options gave the entry of File to Window and the entry of Window to File. Each top-level item would still have a Count of 1, so the loop would pass three times, although the File menu would now offer "&Window entry".

What I want to compare is the whole tree: which items hang where, in which order, and whether they are the same objects. I represent it as a flat list in which each item comes before its own sub-items, paired with the captions that lead to it. In the swapped example, the expected list has "&File > &File entry" as its second element and the actual one has "&File > &Window entry", so EXPECT_EQ fails and names the misplaced item.

I keep both the pointer and the caption path in each element. The pointer is what proves identity, because a copy with the same caption would break every reference that the application holds to the item. The path is there for two reasons: a list of bare addresses would make an unreadable failure message, and it also records the parent, which a flat list of pointers would lose.

The pointers in the list are only compared and never dereferenced later. A snapshot therefore stays harmless even if an item in it has been freed in the meantime. The captions are copied into strings at the moment of the snapshot, so nothing in the list depends on the items staying alive.

The snapshot needs a moment when the menu is complete. OnEachMenu is a good one, since a test calls it to set the actions just before it drops something, and it already resets Dropped there. Taking the tree in the same call means that a test has no extra step to forget. If a test calls it again, the comparison starts from the menu as it is at that point.

I considered comparing automatically in the fixture's TearDown. That would be wrong for any test that changes the menu on purpose while it is dropped, and a failure would also be reported far from the click that caused it. An explicit EXPECT_EQ in the test points at the right line. The existing count checks stay, because they are cheap and say directly what they mean.

The sub-menu case gains the most from the comparison. The Options entry there has "Deeper" below it, so the tree contains "&Options > &Options entry > Deeper". If the entry came back without its own sub-item, the present check on Dropped would still see one menu and pass, while the tree would be one element short.

For the lent state I add a test of its own, with an extra nested entry under each of the three menus. It takes the tree below a top-level item first and then, inside the menu loop, the tree below the popup's root. Because the paths start below the root that is passed in, the two lists are directly comparable. For File both should be "&File entry", "More 0" and "More 0 > Deeper 0", with the same pointers, while the File item itself holds nothing.

Choosing an entry is the other ending of a dropped menu, and it is the one users want most of the time. It matters here because the entry belongs to the popup at the moment of the choice. I click the middle of the rectangle that GetMenuItemRect gives, once for a direct entry and once for one in a sub-menu that Down and Right open first. TPopupMenu::Popup returns after the chosen item's click, so the handler has run by the time the bar's click returns.

The test records the captions of the handlers that ran and compares the whole list. Choosing "&Last" must give exactly one "&Last", and choosing "Deeper" exactly one "Deeper", so a handler that runs twice or the wrong handler both fail. If the rectangle cannot be obtained, the action calls CloseMenus, so the test fails on its shown flag instead of waiting in the menu loop for input that never comes.

I leave some things open deliberately. I do not check whether the entry is still lent while its handler runs, since neither order is promised by the interface that I rely on. I also do not check the keyboard menu mode after a choice, because that is a separate question from whether the items return.

The window list case deserves a thought, since the registered windows appear in the menu only while it is dropped. The snapshot is taken before the click, so it should contain just the menu's own entry, in line with the existing check for a Count of 1. A left-over window entry makes the tree longer, and a lost or replaced own entry changes it, so both kinds of damage show. In the case near the screen bottom, the comparison sits inside the loop, so each of the two placements is checked against its own snapshot.

@@ -542,6 +542,8 @@
     void OnEachMenu(std::vector<std::function<void()>> actions) {
         Actions = std::move(actions);
         Dropped.clear();
+        // The menu as it is before anything drops: what it has to be again once the menus closed.
+        Whole = TreeOf(Menu->Items());
         SetMenuLoopHook([this](TMenu* m) {
             // Read before the entry is added, so it is the index of the current menu: the first
             // menu sees 0 and runs the first action.
@@ -560,9 +562,24 @@
     // Looks the button up at each call, because the buttons may have been rebuilt since the last
     // one.
     TPoint ButtonPoint(int i) { return TTestDriver::CenterOf(MenuButtons()[static_cast<size_t>(i)]); }
+    // The items below a root in their order, each before its own sub-items. The pointer tells
+    // whether an item is the very same object; the captions leading to it tell where it hangs, and
+    // make a failed comparison readable.
+    using MenuTree = std::vector<std::pair<const TMenuItem*, std::string>>;
+    static MenuTree TreeOf(const TMenuItem* root) {
+        MenuTree tree;
+        for (int i = 0; i < root->Count(); ++i) {
+            const TMenuItem* item = root->Items(i);
+            tree.emplace_back(item, item->Caption());
+            for (const auto& [below, path] : TreeOf(item))
+                tree.emplace_back(below, item->Caption() + " > " + path);
+        }
+        return tree;
+    }
 
     std::vector<std::function<void()>> Actions;
     std::vector<std::string> Dropped;
+    MenuTree Whole; // the main menu at the last OnEachMenu
 };
 
 TEST_F(DroppedMenuTest, AClickLendsTheSubItemsToAPopupAndGetsThemBack) {
@@ -614,6 +631,9 @@
               (std::vector<std::string>{"&Window entry", "&File entry", "&Window entry", "&Options entry"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Menu->Items()->Items(i)->Count(), 1) << "every menu got its items back";
+    // File and Window were left by an arrow or the pointer; a count alone would not notice entries
+    // that went back to the wrong one.
+    EXPECT_EQ(TreeOf(Menu->Items()), Whole) << "and each got its own";
 }
 
 // The pointer stays over the clicked button while the arrows move the menu away and back: the button is
@@ -680,6 +700,75 @@
     EXPECT_TRUE(subOpened);
     EXPECT_TRUE(subClosed);
     EXPECT_EQ(Dropped.size(), 1u) << "no other menu dropped";
+    EXPECT_EQ(TreeOf(Menu->Items()), Whole) << "the entry is back with its sub-item";
+}
+
+TEST_F(DroppedMenuTest, EachMenuLendsItsWholeTreeToThePopup) {
+    for (int i = 0; i < 3; ++i) {
+        auto* more = new TMenuItem(Frame);
+        more->SetCaption("More " + std::to_string(i));
+        auto* deeper = new TMenuItem(Frame);
+        deeper->SetCaption("Deeper " + std::to_string(i));
+        more->Add(deeper);
+        Menu->Items()->Items(i)->Add(more);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TMenuItem* top = Menu->Items()->Items(i);
+        // Both trees start below their root, so the popup's can be compared with the item's.
+        const MenuTree own = TreeOf(top);
+        ASSERT_EQ(own.size(), 3u);
+        MenuTree lent;
+        int leftBehind = -1;
+        OnEachMenu({[&] {
+            lent = TreeOf(Bar->TemporaryMenu()->Items());
+            leftBehind = top->Count();
+            Driver.PressKey(VK_ESCAPE);
+        }});
+        Driver.Click(ButtonPoint(i));
+        EXPECT_EQ(lent, own);
+        EXPECT_EQ(leftBehind, 0);
+        EXPECT_EQ(TreeOf(Menu->Items()), Whole);
+    }
+}
+
+// An entry is chosen while it belongs to the popup: its own handler runs, once, and the main menu is
+// whole again afterwards.
+TEST_F(DroppedMenuTest, ChoosingAnEntryRunsItAndGivesTheItemsBack) {
+    TMenuItem* options = Menu->Items()->Items(1);
+    auto* deeper = new TMenuItem(Frame);
+    deeper->SetCaption("Deeper");
+    options->Items(0)->Add(deeper);
+    auto* last = new TMenuItem(Frame);
+    last->SetCaption("&Last");
+    options->Add(last);
+    std::vector<std::string> ran;
+    deeper->OnClick = [&](TObject*) { ran.push_back("Deeper"); };
+    last->OnClick = [&](TObject*) { ran.push_back("&Last"); };
+    for (TMenuItem* chosen : {last, deeper}) {
+        SCOPED_TRACE(chosen->Caption());
+        ran.clear();
+        bool shown = false;
+        OnEachMenu({[&] {
+            if (chosen == deeper) {
+                Driver.PressKey(VK_DOWN);
+                Driver.PressKey(VK_RIGHT);
+            }
+            TRect place;
+            shown = GetMenuItemRect(chosen, place);
+            if (shown)
+                Driver.Click(TPoint((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2));
+            else
+                CloseMenus(); // fails below instead of waiting for input
+        }});
+        Driver.Click(ButtonPoint(1));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ran, (std::vector<std::string>{chosen->Caption()}));
+        EXPECT_EQ(Dropped, (std::vector<std::string>{"&Options entry"}));
+        EXPECT_FALSE(MenuTracking());
+        EXPECT_FALSE(Bar->MenuDropped());
+        EXPECT_EQ(TreeOf(Menu->Items()), Whole);
+    }
 }
 
 TEST_F(DroppedMenuTest, EscapeInMenuModeKeepsTheBarWithTheButtonHot) {
@@ -790,6 +879,7 @@
     EXPECT_EQ(checked,
               (std::vector<bool>{false, Frame->ActiveMDIChild() == a, Frame->ActiveMDIChild() == b}));
     EXPECT_EQ(Menu->Items()->Items(2)->Count(), 1) << "the entries are gone after the menu closed";
+    EXPECT_EQ(TreeOf(Menu->Items()), Whole) << "and the menu's own item is the one that stayed";
 }
 
 } // namespace
@@ -1074,6 +1164,8 @@
         else
             EXPECT_GE(first.Top, button.Bottom) << "the menu lies below the button";
         EXPECT_LE(last.Bottom, Screen->Height());
+        // Wherever it opened, the long menu goes back in its order.
+        EXPECT_EQ(TreeOf(Menu->Items()), Whole);
     }
 }
 
